The FrameController tests try only one easy case of several rules. A tool-bar click is pressed and released on the same enabled button. Accelerators are checked with delete and new record only, the Window menu with tile only, and the layout file with a single window. Printer setup, the dial-field handler and the view's redraw notices are not checked at all. Please cover these, along with disabled buttons, releases elsewhere, zero counts, and layout files that are missing, cut short, unwritable or given an overlong path, so that a regression there fails a test.

These tests mostly confirm that a normal action has its normal effect. The rules that say when something must not happen, or that the view must be told, are hardly exercised. I want to close that gap within the test file, leaving the controller alone and keeping the present checks at least as strict as they are.

The tool-bar click test shows the problem best. It presses button 2, releases button 2 and expects WM_NEW_RECORD. A toolRelease that ignored its index and always sent the command of the pressed button would pass that test. A user who presses a button, changes their mind and slides away before letting go would then still get a new record, and nothing would fail.

The declarations state the rule clearly: a release gives the command only over the same button, and disabled buttons do not react. So I add a case that presses button 2 and releases at -1, which means outside the buttons, and then again at 4. In both rounds I expect no command at the window and button 2 back at kToolEnabled. With the present lines the pair 2 and 4 is never tried. With the new ones, a command sent for that pair fails the test.

After those two rounds I also release over button 2 without a new press. If the controller kept the earlier press alive, this stray release would send WM_NEW_RECORD, so the list of commands has to stay empty. The disabled case is simpler: I do not send WM_CARDFILE_COUNT, so button 2 stays disabled, and a press and release there must change neither its state nor the window's messages.

RecordingView counts tool redraws, but the count drops the index, so even a test that read it could not tell which button was repainted. I replace the counter with a std::set<int> named redrawnTools. In the click test I expect it to equal {2} after the press, clear it, and expect {2} again after the release. I choose a set over a vector because the number of notifications is the controller's own business, whereas a missing or wrong index would leave the widget showing a stale button.

The status line needs the same treatment. The existing check reads the formatted texts for 3 and 120 from the model, which proves nothing about statusChanged. I reset statusRedraws before the message and require at least one call afterwards. I also send the counts 0 and 0. StatusLine promises an empty text unless the number is greater than 0, so both texts must come back empty rather than as a padded zero.

For accelerators, the controller's declaration says that a command runs only when its menu item would be enabled now. Writing out an expected result for every command in every list state would copy the menu rules into the test, and I would be guessing at some of them. CommandEnabled already answers that question for a ListState, so I compare the accelerator with it. The check then pins the agreement between the two, which is what the user notices, and a deliberate change to the menu rules does not need a second table.

That comparison needs the commands and the messages they turn into. This table sits inside CommandsBecomeMessagesToTheActiveWindow as a local struct, so I move it to namespace scope as kForwardedCommands and let both tests walk it. The values stay the same, including the shared message 1949 for 401 and 402 with their different parameters. I run the table through six states: no entries, entries without a selection, and entries with two selected, each in the normal and in the deleted view.

A comparison against an oracle has one weakness: if both sides were wrong in the same way, it would still pass. The test just before the new ones helps here, because it goes on to expect a fixed number of messages after CM_NEW_RECORD. I also add a case with fixed results for commands outside the four popups. CommandEnabled is documented to allow those always, so CM_HELP_INDEX must give help context 100 and CM_TILE must reach windowCommand even with no active window.

In OwnCommandsAndHandlers, CM_TILE stands in for the whole Window menu. FrameView describes windowCommand as covering arrange icons, tile, cascade and close all, so I send the four commands in that order and expect the same four numbers back. Printer setup goes in beside them, because the view already counts printerSetups and CM_PRINTER_SETUP is the command that should raise it. I infer that link from the two names, and it is probably a direct call.

The dial-field handler is a separate registration from the command handlers. Its contract is that wParam carries the phone field and the message's object carries the window whose numbers are dialled. I send field 4 with window_ as the object while no window is active, and I check the call count, the field and the object. Leaving active_ null matters, because a controller that swapped in the active window for the carried one would then hand over the wrong target.

The layout round trip uses one maximised window at 0, 0. That cannot show a lost order, a dropped minimised flag or a sign error in the coordinates. I extend it to three windows, one of them minimised at -20, -5, and compare the whole vector. I keep the "COM4" check, add a two-entry number history and compare the complete ModemSettings, since the history is the variable-length part that sits in front of the window records.

Paths get a boundary case. The title field is 101 bytes with its terminating zero, so a path of 100 characters fits and one of 101 does not. The declared behaviour is to leave the longer one out, because a cut path would name another file. I write the 101-character path first, then the 100-character one, then a short one, and expect the last two in their order. Putting the overlong one first also shows that skipping it does not end the list.

For damaged files, the present test only overwrites the file with "garbage", which fails at the first record. A file cut short is different: if I write two windows and remove the last byte, the second record is incomplete, so I expect the first window and the stored port "COM3" to survive. A missing file must give no windows and the default settings. Writing into a directory that does not exist must return something other than 0. I do not pin the exact DOS code, because the declaration does not promise one, and I still have to run the whole set against the controller to confirm these expectations.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "fake_card_file_window.h"
 #include "shell/core/commands.h"
 #include "temp_dir.h"
@@ -21,7 +23,7 @@
 class RecordingView : public FrameView {
  public:
   void setSearchText(const std::string& text) override { searchText = text; }
-  void toolButtonChanged(int index) override { ++toolRedraws; }
+  void toolButtonChanged(int index) override { redrawnTools.insert(index); }
   void statusChanged() override { ++statusRedraws; }
   void closeFrame() override { ++closeRequests; }
   void showHelp(int context) override { helpContexts.push_back(context); }
@@ -30,7 +32,8 @@
   void windowCommand(int command) override { windowCommands.push_back(command); }
 
   std::string searchText;
-  int toolRedraws = 0, statusRedraws = 0, closeRequests = 0, abouts = 0, printerSetups = 0;
+  std::set<int> redrawnTools;  // which buttons, not how often
+  int statusRedraws = 0, closeRequests = 0, abouts = 0, printerSetups = 0;
   std::vector<int> helpContexts, windowCommands;
 };
 
@@ -49,24 +52,26 @@
   CardFileWindow* active_ = nullptr;
 };
 
+// The commands that go to the active window, with the message each becomes. Most numbers differ
+// between command and message, but 108 and the 19xx commands go through unchanged. 401 and 402
+// share message 1949 and are told apart by the parameters: 0, 0 against 1, 1.
+struct ForwardedCommand {
+  int command;
+  uint16_t message;
+  intptr_t wParam, lParam;
+};
+constexpr ForwardedCommand kForwardedCommands[] = {
+    {106, 1961, 0, 0}, {107, 1959, 0, 0}, {108, 108, 0, 0},   {204, 1917, 0, 0}, {205, 1918, 0, 0},
+    {206, 1919, 0, 0}, {207, 1952, 0, 0}, {208, 1953, 0, 0},  {209, 1938, 0, 0}, {301, 1912, 0, 0},
+    {302, 1947, 0, 0}, {303, 1948, 0, 0}, {304, 1945, 0, 0},  {305, 1946, 0, 0}, {306, 1936, 0, 0},
+    {307, 1956, 0, 0}, {401, 1949, 0, 0}, {402, 1949, 1, 1},  {403, 1932, 0, 0}, {404, 1951, 0, 0},
+    {405, 1921, 0, 0}, {1905, 1905, 0, 0}, {1907, 1907, 0, 0}, {1954, 1954, 0, 0}, {1955, 1955, 0, 0},
+    {1967, 1967, 0, 0},
+};
+
 TEST_F(FrameControllerTest, CommandsBecomeMessagesToTheActiveWindow) {
   active_ = &window_;
-  // Most numbers differ between command and message, but 108 and the 19xx commands go through
-  // unchanged. 401 and 402 share message 1949 and are told apart by the parameters: 0, 0 against
-  // 1, 1.
-  struct Case {
-    int command;
-    uint16_t message;
-    intptr_t wParam, lParam;
-  } cases[] = {
-      {106, 1961, 0, 0}, {107, 1959, 0, 0}, {108, 108, 0, 0},   {204, 1917, 0, 0}, {205, 1918, 0, 0},
-      {206, 1919, 0, 0}, {207, 1952, 0, 0}, {208, 1953, 0, 0},  {209, 1938, 0, 0}, {301, 1912, 0, 0},
-      {302, 1947, 0, 0}, {303, 1948, 0, 0}, {304, 1945, 0, 0},  {305, 1946, 0, 0}, {306, 1936, 0, 0},
-      {307, 1956, 0, 0}, {401, 1949, 0, 0}, {402, 1949, 1, 1},  {403, 1932, 0, 0}, {404, 1951, 0, 0},
-      {405, 1921, 0, 0}, {1905, 1905, 0, 0}, {1907, 1907, 0, 0}, {1954, 1954, 0, 0}, {1955, 1955, 0, 0},
-      {1967, 1967, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const ForwardedCommand& c : kForwardedCommands) {
     window_.received.clear();
     frame_.command(c.command);
     auto got = window_.commands();
@@ -141,9 +146,14 @@
 
   // The selection is right-aligned in 6 characters with " /" appended, the total in 8: 3 becomes
   // five blanks and the digit, 120 five blanks and three digits.
+  view_.statusRedraws = 0;
   send(&frame_, WM_SHOW_COUNTS, 3, 120);
   EXPECT_EQ(frame_.status().selectedText(), "     3 /");
   EXPECT_EQ(frame_.status().countText(), "     120");
+  EXPECT_GT(view_.statusRedraws, 0);
+  send(&frame_, WM_SHOW_COUNTS, 0, 0);  // zero is shown as nothing
+  EXPECT_EQ(frame_.status().selectedText(), "");
+  EXPECT_EQ(frame_.status().countText(), "");
 
   Message show{WM_SHOW_LIST_TITLE, 0, 0, {}};
   show.object = static_cast<MessageTarget*>(&window_);
@@ -183,13 +193,45 @@
   active_ = &window_;
   // Without a card file button 2 is disabled and the press would have no effect.
   send(&frame_, WM_CARDFILE_COUNT, 1);
+  view_.redrawnTools.clear();
   frame_.toolPress(2);
+  EXPECT_EQ(frame_.toolBar().button(2).state, kToolPressed);
+  EXPECT_EQ(view_.redrawnTools, std::set<int>{2});
+  view_.redrawnTools.clear();
   frame_.toolRelease(2);
+  EXPECT_EQ(frame_.toolBar().button(2).state, kToolEnabled);
+  EXPECT_EQ(view_.redrawnTools, std::set<int>{2});
   auto got = window_.commands();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, WM_NEW_RECORD);
   frame_.toolHover(4);
   EXPECT_EQ(frame_.status().hint, "Dokumente ansehen");
+  frame_.toolHover(-1);  // the mouse leaves the bar
+  EXPECT_EQ(frame_.status().hint, "");
+}
+
+TEST_F(FrameControllerTest, ToolBarReleaseElsewhereSendsNothing) {
+  active_ = &window_;
+  send(&frame_, WM_CARDFILE_COUNT, 1);
+  for (int index : {-1, 4}) {
+    frame_.toolPress(2);
+    EXPECT_EQ(frame_.toolBar().button(2).state, kToolPressed) << index;
+    frame_.toolRelease(index);
+    EXPECT_EQ(frame_.toolBar().button(2).state, kToolEnabled) << index;
+    EXPECT_TRUE(window_.commands().empty()) << index;
+  }
+  // The press ended with the release elsewhere, so a second release has nothing to complete.
+  frame_.toolRelease(2);
+  EXPECT_TRUE(window_.commands().empty());
+}
+
+TEST_F(FrameControllerTest, ToolBarIgnoresADisabledButton) {
+  active_ = &window_;  // but no card file has been counted, so button 2 is disabled
+  frame_.toolPress(2);
+  EXPECT_EQ(frame_.toolBar().button(2).state, kToolDisabled);
+  frame_.toolRelease(2);
+  EXPECT_EQ(frame_.toolBar().button(2).state, kToolDisabled);
+  EXPECT_TRUE(window_.commands().empty());
 }
 
 // The accelerator checks the window's current state before it sends anything. The recorded
@@ -210,6 +252,60 @@
   EXPECT_EQ(window_.commands().size(), 2u);
 }
 
+// CommandEnabled decides what the menus show, so it also supplies the expected result here: an
+// accelerator must reach the window exactly when the menu item could be chosen.
+TEST_F(FrameControllerTest, AcceleratorsAgreeWithTheMenus) {
+  struct {
+    int selected, count;
+    bool deletedView;
+  } states[] = {{0, 0, false}, {0, 5, false}, {2, 5, false}, {0, 0, true}, {0, 5, true}, {2, 5, true}};
+  active_ = &window_;
+  for (const auto& state : states) {
+    window_.selected = state.selected;
+    window_.count = state.count;
+    window_.deletedView = state.deletedView;
+    for (const ForwardedCommand& c : kForwardedCommands) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.command << ", selected " << state.selected << ", count "
+                                        << state.count << ", deleted view " << state.deletedView);
+      const bool enabled = CommandEnabled(c.command, frame_.listState());
+      window_.received.clear();
+      frame_.accelerator(c.command);
+      auto got = window_.commands();
+      ASSERT_EQ(got.size(), enabled ? 1u : 0u);
+      if (enabled) {
+        EXPECT_EQ(got[0].id, c.message);
+      }
+    }
+  }
+}
+
+// Help and the Window menu do not depend on the list, so they run even without a window.
+TEST_F(FrameControllerTest, AcceleratorsOutsideTheFourPopupsAlwaysRun) {
+  frame_.accelerator(CM_HELP_INDEX);
+  frame_.accelerator(CM_TILE);
+  EXPECT_EQ(view_.helpContexts, (std::vector<int>{100}));
+  EXPECT_EQ(view_.windowCommands, (std::vector<int>{CM_TILE}));
+}
+
+// The window to dial from travels in the message. None is active here, so it cannot come from the
+// provider.
+TEST_F(FrameControllerTest, DialFieldHandlerGetsTheFieldAndTheWindow) {
+  int calls = 0;
+  intptr_t field = 0;
+  MessageTarget* source = nullptr;
+  frame_.setDialFieldHandler([&](const Message& message) {
+    ++calls;
+    field = message.wParam;
+    source = ObjectOf<MessageTarget>(message);
+  });
+  Message dial{WM_DIAL_FIELD, 4, 0, {}};
+  dial.object = static_cast<MessageTarget*>(&window_);
+  send(&frame_, dial);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(field, 4);
+  EXPECT_EQ(source, &window_);
+}
+
 // No window is active here: these commands go to the view or to a registered handler.
 TEST_F(FrameControllerTest, OwnCommandsAndHandlers) {
   frame_.command(CM_EXIT);
@@ -218,11 +314,13 @@
   frame_.command(CM_HELP_COMMANDS);
   frame_.command(CM_HELP_KEYS);
   frame_.command(CM_ABOUT);
-  frame_.command(CM_TILE);
+  frame_.command(CM_PRINTER_SETUP);
+  for (int command : {CM_ARRANGE_ICONS, CM_TILE, CM_CASCADE, CM_CLOSE_ALL}) frame_.command(command);
   EXPECT_EQ(view_.closeRequests, 1);
   EXPECT_EQ(view_.helpContexts, (std::vector<int>{100, 121, 127, 101}));
   EXPECT_EQ(view_.abouts, 1);
-  EXPECT_EQ(view_.windowCommands, (std::vector<int>{CM_TILE}));
+  EXPECT_EQ(view_.printerSetups, 1);
+  EXPECT_EQ(view_.windowCommands, (std::vector<int>{CM_ARRANGE_ICONS, CM_TILE, CM_CASCADE, CM_CLOSE_ALL}));
 
   int opened = 0;
   frame_.setCommandHandler(CM_OPEN, [&] { ++opened; });
@@ -276,13 +374,18 @@
 
 TEST_F(FrameFilesTest, LayoutIsWrittenAndReadBack) {
   frame_.modem().Port = "COM4";
-  std::vector<WindowRecord> windows{{"/a/B.dbf", false, true, 0, 0, 300, 200, "", 0}};
+  frame_.modem().SetNumberHistory({"123", "4567"});
+  // One maximised, one minimised and partly off the area, one plain; the order must survive too.
+  std::vector<WindowRecord> windows{{"/a/B.dbf", false, true, 0, 0, 300, 200, "", 0},
+                                    {"/a/C.dbf", true, false, -20, -5, 640, 480, "", 0},
+                                    {"/b/D.dbf", false, false, 32, 48, 500, 400, "", 0}};
   ASSERT_EQ(frame_.writeLayout(dir_.file("KV.CFG"), windows), 0);
   // A second controller does the reading, so the values must come from the file. Reading a layout
   // works without a view.
   FrameController other(nullptr);
   EXPECT_EQ(other.readLayout(dir_.file("KV.CFG")), windows);
   EXPECT_EQ(other.modem().Port, "COM4");
+  EXPECT_EQ(other.modem(), frame_.modem());
 
   // Read as a little-endian type number, "ga" is 24935 instead of 103, so the defaults stay and no
   // window is listed.
@@ -292,4 +395,38 @@
   EXPECT_EQ(third.modem(), ModemSettings{});
 }
 
+// A record has room for 100 characters of path. A longer path is left out, since a cut one would
+// name another file, and the windows after it are still written.
+TEST_F(FrameFilesTest, LayoutLeavesOutAPathThatDoesNotFit) {
+  const WindowRecord tooLong{std::string(101, 'a'), false, false, 0, 0, 300, 200, "", 0};
+  const WindowRecord fits{std::string(100, 'b'), false, false, 0, 0, 300, 200, "", 0};
+  const WindowRecord last{"/a/B.dbf", false, false, 0, 0, 300, 200, "", 0};
+  ASSERT_EQ(frame_.writeLayout(dir_.file("KV.CFG"), {tooLong, fits, last}), 0);
+  FrameController other(nullptr);
+  EXPECT_EQ(other.readLayout(dir_.file("KV.CFG")), (std::vector<WindowRecord>{fits, last}));
+}
+
+TEST_F(FrameFilesTest, LayoutCutShortKeepsTheRecordsBeforeTheCut) {
+  frame_.modem().Port = "COM3";
+  const WindowRecord first{"/a/B.dbf", false, false, 0, 0, 300, 200, "", 0};
+  const WindowRecord second{"/a/C.dbf", false, false, 20, 20, 300, 200, "", 0};
+  ASSERT_EQ(frame_.writeLayout(dir_.file("KV.CFG"), {first, second}), 0);
+  std::string bytes = ReadFileBytes(dir_.file("KV.CFG"));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();  // the second window's record is now one byte short
+  WriteFileBytes(dir_.file("KV.CFG"), bytes);
+  FrameController other(nullptr);
+  EXPECT_EQ(other.readLayout(dir_.file("KV.CFG")), (std::vector<WindowRecord>{first}));
+  EXPECT_EQ(other.modem().Port, "COM3");
+}
+
+TEST_F(FrameFilesTest, MissingLayoutLeavesTheDefaults) {
+  EXPECT_TRUE(frame_.readLayout(dir_.file("KV.CFG")).empty());
+  EXPECT_EQ(frame_.modem(), ModemSettings{});
+}
+
+TEST_F(FrameFilesTest, LayoutThatCannotBeWrittenIsReported) {
+  EXPECT_NE(frame_.writeLayout(dir_.file("missing/KV.CFG"), {}), 0);  // no such directory
+}
+
 }  // namespace
